The library tests of the Function Info window work only with list files of a single entry. They cannot tell whether Auto Load treats entries separately: a tick applied to the wrong library, or an unload that takes its neighbour along, would go unnoticed. We want cases with two entries: one ticked and one not, ticks swapped, one of two loaded libraries unticked, and a textbook menu dropped while a library stays. Swapping must also leave the Equations text alone. Existing checks must stay, and the repeated list and dialog steps should be written once.

The library tests here drive one small file, LibraryManager.txt, and watch what the program does with it. Each of the five places that write this file today puts exactly one line in it: the path of Extra.LIB or of Book.TXB, followed by Y or N. The tests prove that a lone library loads, that a lone library unloads, and that a lone textbook brings its menu and takes it away again. They say nothing about a list in which two entries disagree.

That matters because a list is normally more than one line long, and the likely mistakes in such code concern the pairing of an entry with its own tick. The program's own description of ApplyLibraryList promises per-entry behaviour: a library marked N that is loaded is unloaded, and a library marked Y that is not loaded is loaded. With a single entry, "this entry" and "all entries" are the same thing, so the present tests cannot distinguish the two.

A concrete input shows the gap. Suppose the tick of the first line were applied to the whole list. The present list, Extra.LIB with Y, loads quad, and y = quad(2) gives 8 as expected. The same entry with N unloads it, and the solve leaves ErrorNo above 0. Both checks hold although the program would be wrong.

Now take a list with Extra.LIB ticked and Other.LIB not ticked, where Other.LIB defines triple. Under the same mistake both libraries would load, the dialog's outline would show Other.LIB, and y = triple(2) would solve to 6 with no error. The new case expects Other.LIB to be absent from the outline and ErrorNo to be above 0 for that equation, so it fails on both counts. In a correct program quad(2) still gives 8 and triple is unknown.

I want four cases, each with its own question. The first is the mixed list just described, run through the Auto Load button so that the dialog is checked as well as the solver. The second swaps the ticks between two applications of the list, so that one pass has to unload one library and load the other. The third starts with both libraries loaded and unticks one. The fourth puts a textbook beside a library and drops only the textbook.

The swap case is also the natural place to check that the Equations text survives. The present test relies on this, because its comment says that the equations are unchanged when quad stops being known, but no check there reads the editor. I take PlainText just before the list is applied and compare it afterwards. Comparing with the held text, not with a literal, keeps the check independent of how the editor represents the final line break.

Writing these cases in the present style would mean copying a lot. The path of the list file is spelled out in two tests and held in a local string in a third, the source of Extra.LIB appears twice, and the round through both dialogs exists once in full and once as the local lambda autoLoad. Four more tests would multiply that, so the common steps belong in the fixture, beside Value.

I split them by what a test has to say. WriteLibrary takes a file name, a function name and a factor, and for Extra.LIB, quad and 4 it produces exactly the text that the tests write now. WriteBook keeps the textbook's contents and the remark about its title. WriteLibraryList takes pairs of path and tick, so a list reads as data in the test. RunAutoLoad goes through both dialogs and accepts an optional check that runs while the Function Info dialog is still open.

The order inside RunAutoLoad deserves care. The handlers for FuncInfoDlg and LibMangDlg are both registered before the menu command, in that order, as in the present tests. Registering the second from inside the first would depend on how the scripted dialogs take their expectations, and I have no reason to rely on that. The click on AutoLoadBtn comes first and the check runs afterwards, so the check sees the dialog as loading has left it.

An alternative would be a loop over a table of lists and expected results in one test. I decide against it, because the steps differ: one case looks at the outline, one at the editor text, one at BookMenu. Separate tests also start from a fresh program each time, and a failure names the situation that broke. Another alternative is to check LoadLibraryList directly, but that would test only the reading of the file and not what the user sees.

Error state is the main edge case. A failing solve leaves ErrorNo above 0, and I do not want a later successful solve to depend on when that number is cleared. In each new test with an equation that must fail, that equation is therefore the last one solved. The solve before it has already been checked to leave ErrorNo at 0 or below, so the positive number can come only from the missing function.

Stale values are the other trap. When a test solves for y twice and expects 8 both times, the second check could pass on a value left from the first solve. The cases that keep a library therefore use quad(2) first and quad(3) afterwards, which gives 8 and then 12. In the swap case the two functions already give different results for the argument 2, namely 8 from quad and 6 from triple.

The existing checks all remain. The first Auto Load test still expects Userlibrary to be checked and Extra.LIB to be listed, still solves quad(2) to 8, and still expects an error after the library is unticked. The test about ProgramFolderWritable changes only in how it prepares its library and list. The textbook test still checks the title "A Book", the null BookMenu and the empty TextBookFileName.

The fixture comment has to follow, since it describes what the library tests do with the list file, and it should now say that they use one entry or two. The helpers also need the standard headers for std::function, std::pair and std::vector. What the new cases pin down is independence: an entry's tick decides about that entry, whichever neighbour stands beside it, and whether that neighbour is a library or a textbook.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RunningProgramFixture.h"
 #include "core/VariableLookup.h"
@@ -28,9 +31,10 @@
 // Drives the Function Info dialog from its menu command and follows the result into the Equations
 // window and the solver. Handlers registered before the command pick rows, read the example call
 // the dialog builds and close it; afterwards the tests solve the equations and read variables from
-// the main block. The library tests rewrite the list file and check that loading or unloading
-// shows at once in the dialog, the solver or the menus. Selections and loaded libraries persist
-// between openings, so the order of steps inside a test matters.
+// the main block. The library tests rewrite the list file, with one entry or with two, and check
+// that loading or unloading shows at once in the dialog, the solver or the menus and reaches only
+// the entry it is meant for. Selections and loaded libraries persist between openings, so the
+// order of steps inside a test matters.
 class FunctionInfoTest : public RunningProgramTest {
  protected:
   // Selects the first row that starts with the text. A failed assertion here leaves only this
@@ -48,6 +52,51 @@
     const Integer k = FindVariable(name);
     EXPECT_GT(k, 0) << name;
     return k > 0 ? MainBlock->Variable[k]->Value : 0;
+  }
+  // Writes a user library whose one function gives factor times its argument, and returns the
+  // native path of the file.
+  std::string WriteLibrary(const std::string& file, const std::string& function, int factor) {
+    return temp.Write("libs/" + file, "FUNCTION " + function + "(x)\r  " + function + " := " +
+                                          std::to_string(factor) + "*x\rEND\r");
+  }
+  // Writes a textbook menu file and returns its native path. The first line of the file is the
+  // title that the menu must carry.
+  std::string WriteBook() {
+    return temp.Write("libs/Book.TXB", "A Book\r\n1\r\n\r\n\r\n\r\n\r\n>Chapter 1\r\n");
+  }
+  // Replaces the list file: one line for each native path, in the order given, with its tick.
+  void WriteLibraryList(const std::vector<std::pair<std::string, bool>>& entries) {
+    std::string text;
+    for (const auto& [path, ticked] : entries)
+      text += NameFromNative(path) + (ticked ? " Y\r\n" : " N\r\n");
+    temp.Write("config/zov/USERLIB/LibraryManager.txt", text);
+  }
+  // One round through both dialogs: Auto Load is clicked, the library manager is accepted as it
+  // stands, and the check, if any, looks at the Function Info dialog before that closes. The list
+  // file must be written before each call, as the list is what decides what is loaded or dropped.
+  void RunAutoLoad(const std::function<void(TFuncInfoDlg&)>& check = {}) {
+    dialogs.Expect("FuncInfoDlg", [check](QDialog& d) {
+      auto& f = static_cast<TFuncInfoDlg&>(d);
+      f.AutoLoadBtn->click();
+      if (check) check(f);
+      return int(QDialog::Rejected);
+    });
+    dialogs.Expect("LibMangDlg", [](QDialog&) { return int(QDialog::Accepted); });
+    main->RunMenuCommand("FunctionInfo1");
+    EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("\n").toStdString();
+  }
+  // Whether the outline of the user libraries has the file among its top entries.
+  static bool Listed(const TFuncInfoDlg& f, const QString& file) {
+    for (int i = 0; i < f.Outline1->topLevelItemCount(); ++i)
+      if (f.Outline1->topLevelItem(i)->text(0) == file) return true;
+    return false;
+  }
+  // Replaces the equations with the text, solves them and returns the error number left. A test
+  // that expects a failure solves that text last, so that no later solve starts from its error.
+  Integer SolveText(const std::string& text) {
+    equations->Editor->SetPlainText(text);
+    main->RunMenuCommand("Solve1");
+    return ErrorNo;
   }
 };
 
@@ -156,23 +205,14 @@
 }
 
 TEST_F(FunctionInfoTest, AutoLoadLoadsTheTickedLibraryAtOnce) {
-  const std::string lib = temp.Write("libs/Extra.LIB", "FUNCTION quad(x)\r  quad := 4*x\rEND\r");
-  temp.Write("config/zov/USERLIB/LibraryManager.txt", NameFromNative(lib) + " Y\r\n");
-  dialogs.Expect("FuncInfoDlg", [](QDialog& d) {
-    auto& f = static_cast<TFuncInfoDlg&>(d);
-    f.AutoLoadBtn->click();
+  const std::string lib = WriteLibrary("Extra.LIB", "quad", 4);
+  WriteLibraryList({{lib, true}});
+  RunAutoLoad([](TFuncInfoDlg& f) {
     // No category button was clicked: loading itself must have switched the dialog to the user
     // libraries.
     EXPECT_TRUE(f.Userlibrary->isChecked());
-    bool listed = false;
-    for (int i = 0; i < f.Outline1->topLevelItemCount(); ++i)
-      listed = listed || f.Outline1->topLevelItem(i)->text(0) == "Extra.LIB";
-    EXPECT_TRUE(listed);
-    return int(QDialog::Rejected);
-  });
-  dialogs.Expect("LibMangDlg", [](QDialog&) { return int(QDialog::Accepted); });
-  main->RunMenuCommand("FunctionInfo1");
-  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("\n").toStdString();
+    EXPECT_TRUE(Listed(f, "Extra.LIB"));
+  });
   equations->Editor->SetPlainText("y = quad(2)\r");
   main->RunMenuCommand("Solve1");
   EXPECT_LE(ErrorNo, 0);
@@ -180,16 +220,66 @@
   EXPECT_EQ(Value("y"), 8);
 
   // Unticked, it goes again at once.
-  temp.Write("config/zov/USERLIB/LibraryManager.txt", NameFromNative(lib) + " N\r\n");
+  WriteLibraryList({{lib, false}});
   ASSERT_TRUE(ApplyLibraryList());
   // The equations are unchanged, so the error can come only from quad no longer being known.
   main->RunMenuCommand("Solve1");
   EXPECT_GT(ErrorNo, 0);
 }
 
+TEST_F(FunctionInfoTest, AutoLoadLeavesTheUntickedLibraryOut) {
+  const std::string extra = WriteLibrary("Extra.LIB", "quad", 4);
+  const std::string other = WriteLibrary("Other.LIB", "triple", 3);
+  WriteLibraryList({{extra, true}, {other, false}});
+  RunAutoLoad([](TFuncInfoDlg& f) {
+    EXPECT_TRUE(Listed(f, "Extra.LIB"));
+    EXPECT_FALSE(Listed(f, "Other.LIB"));
+  });
+  EXPECT_LE(SolveText("y = quad(2)\r"), 0);
+  EXPECT_EQ(Value("y"), 8);
+  // The file of triple exists and is in the list; only its missing tick keeps it unknown.
+  EXPECT_GT(SolveText("y = triple(2)\r"), 0);
+}
+
+TEST_F(FunctionInfoTest, SwappedTicksSwapTheLibraries) {
+  const std::string extra = WriteLibrary("Extra.LIB", "quad", 4);
+  const std::string other = WriteLibrary("Other.LIB", "triple", 3);
+  WriteLibraryList({{extra, true}, {other, false}});
+  ASSERT_TRUE(ApplyLibraryList());
+  EXPECT_LE(SolveText("y = quad(2)\r"), 0);
+  EXPECT_EQ(Value("y"), 8);
+
+  // One pass over the list has to unload the first library and load the second.
+  const std::string text = equations->Editor->PlainText();
+  WriteLibraryList({{extra, false}, {other, true}});
+  ASSERT_TRUE(ApplyLibraryList());
+  // The equation calls a function that has just gone, yet its text must stay as typed.
+  EXPECT_EQ(equations->Editor->PlainText(), text);
+  EXPECT_LE(SolveText("y = triple(2)\r"), 0);
+  EXPECT_EQ(Value("y"), 6);
+  EXPECT_GT(SolveText("y = quad(2)\r"), 0);
+}
+
+TEST_F(FunctionInfoTest, UntickingOneLibraryKeepsTheOther) {
+  const std::string extra = WriteLibrary("Extra.LIB", "quad", 4);
+  const std::string other = WriteLibrary("Other.LIB", "triple", 3);
+  WriteLibraryList({{extra, true}, {other, true}});
+  ASSERT_TRUE(ApplyLibraryList());
+  EXPECT_LE(SolveText("y = quad(2)\rz = triple(2)\r"), 0);
+  EXPECT_EQ(Value("y"), 8);
+  EXPECT_EQ(Value("z"), 6);
+
+  WriteLibraryList({{extra, true}, {other, false}});
+  ASSERT_TRUE(ApplyLibraryList());
+  // Another argument than before, so that 12 cannot be a value left from the first solve.
+  EXPECT_LE(SolveText("y = quad(3)\r"), 0);
+  EXPECT_EQ(Value("y"), 12);
+  EXPECT_GT(SolveText("y = triple(2)\r"), 0);
+}
+
 TEST_F(FunctionInfoTest, AutoLoadCannotBeUsedWhereFilesMayNotBeStored) {
-  const std::string lib = temp.Write("libs/Extra.LIB", "FUNCTION quad(x)\r  quad := 4*x\rEND\r");
-  temp.Write("config/zov/USERLIB/LibraryManager.txt", NameFromNative(lib) + " Y\r\n");
+  const std::string lib = WriteLibrary("Extra.LIB", "quad", 4);
+  WriteLibraryList({{lib, true}});
   ASSERT_TRUE(ApplyLibraryList());  // a library is loaded: its mode can be chosen
   // The flag is global, so it is held here and put back after the loop; the checks between do not
   // end the test early.
@@ -211,30 +301,36 @@
 }
 
 TEST_F(FunctionInfoTest, AutoLoadBringsAndTakesTheTextbookMenu) {
-  // The first line of the book file is the title that the menu must carry.
-  const std::string book = temp.Write("libs/Book.TXB", "A Book\r\n1\r\n\r\n\r\n\r\n\r\n>Chapter 1\r\n");
-  const std::string list = "config/zov/USERLIB/LibraryManager.txt";
-  // One round through both dialogs. The list file must be rewritten before each call, as the list
-  // is what decides whether the book is loaded or dropped.
-  auto autoLoad = [this] {
-    dialogs.Expect("FuncInfoDlg", [](QDialog& d) {
-      static_cast<TFuncInfoDlg&>(d).AutoLoadBtn->click();
-      return int(QDialog::Rejected);
-    });
-    dialogs.Expect("LibMangDlg", [](QDialog&) { return int(QDialog::Accepted); });
-    main->RunMenuCommand("FunctionInfo1");
-    EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("\n").toStdString();
-  };
-  temp.Write(list, NameFromNative(book) + " Y\r\n");
-  autoLoad();
+  const std::string book = WriteBook();
+  WriteLibraryList({{book, true}});
+  RunAutoLoad();
   ASSERT_NE(main->BookMenu, nullptr);
   EXPECT_EQ(main->BookMenu->title(), "A Book");
-  temp.Write(list, NameFromNative(book) + " N\r\n");
-  autoLoad();
+  WriteLibraryList({{book, false}});
+  RunAutoLoad();
   // Unloading must clear the pointer as well as remove the menu, since null is how the window
   // tells that no book is loaded.
   EXPECT_EQ(main->BookMenu, nullptr);
   EXPECT_TRUE(TextBookFileName.empty());
 }
 
+TEST_F(FunctionInfoTest, TextbookMenuGoesWhileTheLibraryStays) {
+  const std::string book = WriteBook();
+  const std::string lib = WriteLibrary("Extra.LIB", "quad", 4);
+  WriteLibraryList({{book, true}, {lib, true}});
+  RunAutoLoad([](TFuncInfoDlg& f) { EXPECT_TRUE(Listed(f, "Extra.LIB")); });
+  ASSERT_NE(main->BookMenu, nullptr);
+  EXPECT_EQ(main->BookMenu->title(), "A Book");
+  EXPECT_LE(SolveText("y = quad(2)\r"), 0);
+  EXPECT_EQ(Value("y"), 8);
+
+  WriteLibraryList({{book, false}, {lib, true}});
+  RunAutoLoad();
+  EXPECT_EQ(main->BookMenu, nullptr);
+  EXPECT_TRUE(TextBookFileName.empty());
+  // The library kept its tick, so the solver must still know quad: 4*3 = 12.
+  EXPECT_LE(SolveText("y = quad(3)\r"), 0);
+  EXPECT_EQ(Value("y"), 12);
+}
+
 }  // namespace
